When the middle of a packer's output is left out, only a line feed counts as the end of a line. Packers that redraw their progress with a bare carriage return therefore show half a progress line beside the gap, or lose many whole ones back to a distant line feed. A bare carriage return should end a line there too, before and after the gap, with the omitted byte count still correct. The notice should follow such a line without a doubled carriage return. Output whose lines end in CR LF or LF should look as it does today.

When bytes have been left out, `finish()` tidies both sides of the gap so that no half line stands next to the notice. It does this by looking for `'\n'` alone: the last one in `m_head` and the first one in `m_tail`. `dropFromTail()` has the same view, because it sets `m_tailStartsLine` only if the last byte it drops is a line feed. Output that overwrites its progress with a bare `'\r'` therefore looks like one very long line to this code.

That goes wrong in two ways. If the nearest line feed is further away than `LongestCutLine`, which is 64 KiB, nothing is trimmed and a fragment of a progress line stays beside the gap. If a line feed is within that distance, everything between it and the gap goes, including progress lines that are complete. Long progress output is probably a common reason for exceeding the kept size at all, so this is the case where the tidying matters most.

Suppose `m_head` ends in ` 39%\r 40` and its last line feed lies 100000 bytes back. Today `headEnd` fails the `LongestCutLine` test, so the text shows ` 40` and then the notice. With a bare return counted as a line end, the head stops after ` 39%\r` and the three bytes of ` 40` are added to `m_omitted`. If the line feed were 300 bytes back instead, today's code would drop all 300 bytes, while the new code again drops just those three.

The other side is the mirror image. If `m_tail` starts with `7%\r 88%\r` and has no line feed within reach, the text after the notice starts with `7%` today. The new code drops the three bytes up to and including the first return and starts with ` 88%`. If the earlier trimming happens to stop right after a bare return, `m_tailStartsLine` must be true, or a complete progress line would be thrown away. That is why the check in `dropFromTail()` has to use the same rule as the two searches.

I could simply search for either character, but that would harm ordinary CR LF output. With a tail starting `lo\r\nDone`, stopping at the return would leave a stray line feed and so an empty line after the notice. So a return counts only when the next byte is known and is neither a line feed nor another return. The tail above then loses four bytes and starts with `Done`, exactly as now. Excluding a following return also keeps a `\r\r\n` ending together as one line end.

A return that is the last byte of `m_head` is ambiguous, because its line feed may be the first byte behind it. I treat it as not ending a line, so the search goes on backwards to the previous line end. For CR LF output this gives today's result, since the existing search also ignores that trailing return. For progress output it costs at most one more progress line when an earlier line end is within reach, and the count includes it. I prefer that to carrying extra state about what followed the head.

The alternative of falling back to a return only when no line feed is near would be a smaller change in behaviour, but it would still discard complete progress lines whenever a line feed is within 64 KiB. One shared predicate, `endsLine()`, is easier to reason about. The two searches become small helpers that keep the present bounds: a cut head line of exactly `LongestCutLine` bytes is still dropped, and in the tail the line end must still lie within the first `LongestCutLine` bytes and have something after it. Because the loops stop at that distance, they also never scan the whole buffer.

`text()` needs one adjustment as well. It appends `LineBreak` when the head's text does not end in a line feed, so a head that now ends in ` 39%\r` would become ` 39%\r\r\n`. When the text already ends in a return, a single line feed completes the pair and the notice still gets its own line. The wording of the notice stays as it is, and so does the way `decoder.discard()` contributes to the number.

Tests should pin down a head and a tail of bare-return progress lines, with and without a nearby line feed, and check the exact text around the notice and the exact count. One case should let the kept end start right after a bare return and expect that nothing more is dropped. CR LF cases with the gap falling between the two characters, on either side, should give the same text as now, and a cut line longer than `LongestCutLine` without any line end should still be kept.

@@ -9,6 +9,17 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Whether a line ends with the byte at the index: at a line feed, or at a bare carriage return,
+// with which packers redraw their progress. A return that is followed by a line feed or another
+// return does not count, nor does one at the very end, whose line feed may still follow.
+bool endsLine(QByteArrayView bytes, qsizetype index)
+{
+    if (bytes[index] == '\n')
+        return true;
+    return bytes[index] == '\r' && index + 1 < bytes.size() && bytes[index + 1] != '\n' &&
+           bytes[index + 1] != '\r';
+}
+
 // Decodes the bytes as the box shows them, in chunks counted from their start; zero bytes are
 // dropped, everything around them is kept.
 void decodeChunks(OutputDecoder& decoder, QByteArrayView bytes, QString& text)
@@ -17,6 +28,27 @@
         decoder.appendDecoded(
             text, bytes.sliced(start, qMin(BoundedOutput::ChunkSize, bytes.size() - start)));
     }
+}
+
+// The length of the head without the line cut at its end; all of it if that line is too long.
+qsizetype wholeLinesLength(QByteArrayView head)
+{
+    for (qsizetype end = head.size();
+         end > 0 && head.size() - end <= BoundedOutput::LongestCutLine; --end) {
+        if (endsLine(head, end - 1))
+            return end;
+    }
+    return head.size();
+}
+
+// The length of the line cut at the start of the tail; 0 if that line is too long.
+qsizetype cutLineLength(QByteArrayView tail)
+{
+    for (qsizetype end = 1; end <= BoundedOutput::LongestCutLine && end < tail.size(); ++end) {
+        if (endsLine(tail, end - 1))
+            return end;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,15 +72,12 @@
         dropFromTail(m_tail.size() - KeptTailBytes);
     if (m_omitted == 0)
         return;
-    const qsizetype headEnd = m_head.lastIndexOf('\n') + 1;
-    if (headEnd > 0 && m_head.size() - headEnd <= LongestCutLine) {
-        m_omitted += m_head.size() - headEnd;
-        m_head.truncate(headEnd);
-    }
-    const qsizetype firstBreak = m_tail.indexOf('\n');
-    if (!m_tailStartsLine && firstBreak >= 0 && firstBreak < LongestCutLine &&
-        firstBreak + 1 < m_tail.size())
-        dropFromTail(firstBreak + 1);
+    const qsizetype headEnd = wholeLinesLength(m_head);
+    m_omitted += m_head.size() - headEnd;
+    m_head.truncate(headEnd);
+    const qsizetype cutLength = m_tailStartsLine ? 0 : cutLineLength(m_tail);
+    if (cutLength > 0)
+        dropFromTail(cutLength);
 }
 
 void BoundedOutput::dropFromTail(qsizetype count)
@@ -61,7 +90,7 @@
     if (count <= 0)
         return;
     m_omitted += count;
-    m_tailStartsLine = m_tail[count - 1] == '\n';
+    m_tailStartsLine = endsLine(m_tail, count - 1);
     m_tail.remove(0, count);
 }
 
@@ -74,7 +103,10 @@
     if (m_omitted > 0) {
         // A character cut by the gap is left out with it.
         const qint64 omitted = m_omitted + decoder.discard();
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        // A bare carriage return before the gap is completed, not doubled.
+        if (text.endsWith(QLatin1Char('\r')))
+            text += QLatin1Char('\n');
+        else if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += LineBreak;
         text +=
             QStringLiteral("*** Hier wurden %1 Bytes der Ausgabe ausgelassen. ***").arg(omitted);
